The common documents in the File menu can be clicked, but an item says nothing about the file behind it. A clerk has to open a document to learn whether its file can still be found, how recent it is, or whether it is already open in this program. Resting the mouse on a common document item should show a tip with the path, the file's time and size or a remark that the file cannot be found, and, for a document open here, whether it has unsaved changes and whether its file was altered after opening. Reading this must not slow the start.

An item of the common documents gets one thing from this code today, its click. `connectCommonDocumentItems` takes the index out of the item's name and binds `File_常用记录文件_Click` to it, and that is all the item knows. The knowledge a clerk wants before clicking is within reach, since the application object holds the slot table and the file system can be asked for the rest, but nothing joins it to the menu.

Both routes by which items arrive pass through `connectCommonDocumentItems`: the refill in `loadCommonFileList` and the single item in `appendCommonDocument`. That makes it the right place for the new behaviour too. If I attached the tip in the two callers instead, a later third route could easily get a click and no tip.

The main decision is when to build the text. Building it while the menu is filled would query every listed file at the start, and some of those files may lie on slow network folders. It would also be stale quickly, because a document can be opened, changed or saved long after the list was read. I therefore build the tip in a handler on `QAction::hovered`. The signal comes when the item is highlighted, and Qt shows the tip only after its usual delay, so the text is in place by then and as fresh as the moment of hovering.

The remaining cost is a few file queries on the window's thread for the item under the mouse. If its folder is on a share that no longer answers, those queries can stall the menu for a while. Clicking the same item would probably meet the same wait, so I accept it for a single item, whereas I would not accept it for the whole list.

I considered the status bar as the place for the text. `QAction` has a status tip for that, but a temporary message in a `QStatusBar` covers its ordinary widgets, and this window keeps seven panels there that the document code writes to. A tool tip leaves them alone. I also leave out the print task kept in the list database, because reading it would open the database on every hover, and a busy database may be waited on for up to `kListBusyMs`, which is five seconds.

A `QMenu` does not show tips of its items unless `setToolTipsVisible(true)` is called on it. `loadCommonFileList` does that when it has the File menu. `appendCommonDocument` has to do it as well: when the list database has just been created the menus stay as designed, so the first opened document may add its item to a menu that was never refilled. Calling it twice does no harm.

The switch applies to the whole File menu. Qt shows a tip in a menu only for an action whose tip was set explicitly, so the other items stay silent unless somebody gave them one. It still has to be checked that no fixed File item carries a tip that was never meant to appear. `setToolTipsVisible` also needs the complete type, hence the `QMenu` header, together with `QDir` and `QLocale` for the path and the size.

The path comes from `documents::menuItemText`, which gives back the text after the number in a caption. I read it from the item at hover time instead of keeping a copy in the handler, so the tip always speaks of the path the item displays. The item is both sender and context of the connection, so the handler goes when a refill deletes the item. The application object is held by reference, exactly as the click handler already holds it.

Take an item for `/data/a.rcdf` whose file has 1572864 bytes and was last written at 2024-03-05 09:07:00, with the document not open. Today this code gives it a click and no tip. With the change the tip has three lines: the path, `修改时间：2024-03-05 09:07:00`, and `文件大小：1.50 MB` in a locale with a decimal point. If the file has been moved away, the second line becomes `找不到文件` and there is no size. That wording is chosen because an unreachable folder looks the same as a deleted file from here, and claiming deletion would be wrong.

For a document open here I look through the slots that are in use and compare paths after `QDir::cleanPath`, so that `/data//a.rcdf` in the list still finds a window opened as `/data/a.rcdf`. A slot that is only being filled is passed over, since its window has not been activated. The comparison does not resolve symbolic links, so a document opened through a link under another name gets the plain file facts without the open remark. That is incomplete but not misleading enough to justify more file access.

The open remark is `已打开`, or `已打开，有未保存的修改` when the slot's `modified` is set. A further line appears when the file was altered after opening. `closeAsks` already has precisely that rule: the file time is not empty and differs from `fileTimeAtOpen`. Writing it a second time would let the tip and the closing question drift apart, so I move the rule into `changedSinceOpening` and let both use it.

The answers of `closeAsks` stay as they are. With `modified` false, a noted time of `2024-03-05 09:07:00` and a present file time of `2024-03-05 09:30:00`, the present expression gives true, and so does `s.modified || changedSinceOpening(s)`. With an empty file time and no changes both give false. The one difference is that the file time is no longer read when `modified` is already true, because the second operand is not evaluated then, and this cannot alter the result.

For the time I use `documents::RecordDocuments::fileTimeText`, the same function that the comparison relies on, so the time in the tip has the format of the times noted in the slots. The size goes through `QLocale::formattedDataSize` in the traditional format, which writes kB and MB. Items whose index is below 1 are skipped before anything is bound, so the fixed 文档管理器 item at index 0 gets no document tip.

A test should hand an item named `File_常用记录文件(1)` with a caption from `menuItemCaption` to `connectCommonDocumentItems`, call `hover()` on it and read `toolTip()`. I would pin down the existing file, the missing file, an open document with and without `modified`, and one whose `fileTimeAtOpen` differs from the file. Hovering again after the file is removed should change the text, which proves that it is not cached. An item with index 0 should keep its tip, and `toolTipsVisible()` should be true on the File menu after a refill and after a single appended item. For `closeAsks`, the modified, altered, unaltered and missing-file cases are worth holding, since the rule moves.

@@ -5,7 +5,8 @@
  * table, the record documents and the dialogs. Nearly all state lives in the application object
  * they share, so a change made through one is seen by the others. Slot numbers tie the calls
  * together: they start at 1, and 0 stands for no current document. At start the list database is
- * checked first, then its menus are filled and their clicks connected.
+ * checked first, then its menus are filled and their clicks connected. Resting on an item of the
+ * common documents shows how its file stands; that is read at the moment of hovering, not at start.
  */
 #include "velk6/shell/documentadapters.h"
 #include "velk6/printing/formprint.h"
@@ -28,9 +29,12 @@
 #include "platform/db/errordetail.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -38,6 +42,51 @@
 namespace velk6 {
 
 namespace {
+
+// Whether the file of an open document has another time than the one noted in its slot, as after
+// another program wrote to it. An empty time text is not taken as a change, so a file whose time
+// cannot be had counts as unchanged.
+bool changedSinceOpening(const documents::DocSlot& s)
+{
+    const QString fileTime = documents::RecordDocuments::fileTimeText(s.fullPath);
+    return !fileTime.isEmpty() && fileTime != s.fileTimeAtOpen;
+}
+
+// The slot in use whose document has this path; 0 when the document is not open here.
+int openSlotOf(const documents::DocTable& docs, const QString& path)
+{
+    // Both paths are cleaned first, so "/data//a.rcdf" in the list finds a document opened as
+    // "/data/a.rcdf". Symbolic links are not followed.
+    const QString wanted = QDir::cleanPath(path);
+    for (int k = 1; k <= docs.slotCount(); ++k)
+        if (docs.inUse(k) && QDir::cleanPath(docs.slot(k).fullPath) == wanted)
+            return k;
+    return 0;
+}
+
+// The tip of a common document: its path, the time and size of its file, and for a document open
+// here whether it has unsaved changes and whether its file was altered meanwhile.
+QString commonDocumentTip(const documents::DocTable& docs, const QString& path)
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        lines << QStringLiteral("修改时间：") + documents::RecordDocuments::fileTimeText(path);
+        lines << QStringLiteral("文件大小：")
+                     + QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    } else {
+        // A folder that cannot be reached looks the same as a deleted file, so the text claims no
+        // more than that the file was not found.
+        lines << QStringLiteral("找不到文件");
+    }
+    if (const int k = openSlotOf(docs, path); k > 0) {
+        const documents::DocSlot& s = docs.slot(k);
+        lines << (s.modified ? QStringLiteral("已打开，有未保存的修改") : QStringLiteral("已打开"));
+        if (changedSinceOpening(s))
+            lines << QStringLiteral("文件在打开后被改动");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The index k of an item named "<prefix>(k)"; -1 for another name.
 int itemIndex(const QAction* item)
@@ -140,11 +189,15 @@
 void ShellDocumentsHost::appendCommonDocument(const QString& path)
 {
     MDIForm1& form = m_app.mainWindow();
-    // The new item gets its click here, through the same function that serves a refilled menu.
-    // Without the menu, or when no item comes back, nothing is connected.
-    if (QMenu* file = form.menu(QStringLiteral("File_文件")))
+    // The new item gets its click and its tip here, through the same function that serves a
+    // refilled menu. Without the menu, or when no item comes back, nothing is connected.
+    if (QMenu* file = form.menu(QStringLiteral("File_文件"))) {
+        // After a start that created the list the menu was never refilled, so its tips may still
+        // be off.
+        file->setToolTipsVisible(true);
         if (QAction* item = documents::appendCommonDocumentItem(file, path))
             connectCommonDocumentItems(m_app, {item});
+    }
 }
 
 void ShellDocumentsHost::refreshCommands()
@@ -259,6 +312,11 @@
         // The number is copied into the click handler but the application is held by reference, so
         // it must outlive the connected items.
         app.mainWindow().setCommand(item, [&app, k] { app.mainWindow().File_常用记录文件_Click(k); });
+        // The tip is made anew at each hovering, which comes before Qt shows it. So filling the
+        // menu asks for no file, and the tip tells the present state of the one pointed at.
+        QObject::connect(item, &QAction::hovered, item, [&app, item] {
+            item->setToolTip(commonDocumentTip(app.docTable, documents::menuItemText(item->text())));
+        });
     }
 }
 
@@ -330,11 +388,10 @@
     if (!valid(k))
         return false;
     const documents::DocSlot& s = m_app.docTable.slot(k);
-    // Closing asks when there are unsaved changes, or when the file's time differs from the one
-    // noted at opening, as after another program wrote to it. An empty time text is not taken as a
-    // change, so an unmodified document whose file time cannot be had closes without a question.
-    const QString fileTime = documents::RecordDocuments::fileTimeText(s.fullPath);
-    return s.modified || (!fileTime.isEmpty() && fileTime != s.fileTimeAtOpen);
+    // Closing asks when there are unsaved changes, or when the file was altered since the opening;
+    // the tip of a common document tells the latter by the same rule. An unmodified document whose
+    // file time cannot be had closes without a question.
+    return s.modified || changedSinceOpening(s);
 }
 
 int RecordDocumentServices::currentTable(int k) const { return valid(k) ? m_app.docTable.slot(k).currentTable : 0; }
@@ -361,6 +418,9 @@
     documents::CommonFileMenus menus;
     menus.fileMenu = form.menu(QStringLiteral("File_文件"));
     menus.runMenu = form.menu(QStringLiteral("Run_计算运行"));
+    // A menu shows the tips of its items only when told to.
+    if (menus.fileMenu)
+        menus.fileMenu->setToolTipsVisible(true);
     menus.owner = &form;
     menus.list = list;
     menus.setPanel = [&form](int panel, const QString& text) { form.setPanelText(panel, text); };
